Several dialog and help cases can pass although the behaviour they are named for is broken. The message box title case succeeds when no box opens. The cancel case never discards a frame choice. The options case does not show that OK reads a changed frame, size or language. The damaged help file checks accept a parser that drops readable topics. Shared keywords, the keyword search tab and help beside the open options dialog are also checked too loosely. These cases should fail when that behaviour breaks, with the program itself unchanged.

These cases share one fault: an assertion is satisfied by the state that exists before the tested action, or by the action not happening at all. Such a check stays green through the regression it is meant to catch. I want each one to depend on something that only the action can produce, and I want to expect nothing that the program does not already do.

The clearest example is the message box case. `width` and `needed` both start at 0, and they are assigned only inside the timer callback, after the cast to `QMessageBox` succeeds. If `Message` returned without opening anything, the final check would compare 0 >= 0 and pass. With a `shown` flag that only the callback sets, the same situation leaves `shown` false and the case fails with a clear text.

That callback has a second weakness. It captures locals by reference, but the timer has no context object. If `Message` returned early, the function would end with the timer still pending, and the callback would later run against variables that no longer exist. Passing a local `QObject` as context cancels the callback when the function ends. The options help case already ties its timer to the dialog in this way, so this follows an existing pattern.

While the box is open I also record its window title and compare it with `kAppTitle`. The width is computed from `kAppTitle`, so a wide box with a different title satisfies the present check. The message boxes are documented as carrying the application's title, so this expectation holds today.

The options dialog has a less obvious version of the fault. `FormShow` fills the pending copies as well as the controls. In the language loop the test shows a language, presses OK and finds the same language in `Pending()`. An OK handler that ignored the combo box would give the same result, because `FormShow` has already put the value there.

The remedy is to change the controls between `FormShow` and OK. For the frame and size I start from 6 rows and 24 pixels, then check frame item 0 and size item 2. If OK did not read the controls, `Pending()` would still hold 6 and 24, whereas the new checks require 3 and 32. I also set the dialog's result to `Rejected` first, because an earlier OK on the same dialog object leaves it at `Accepted`.

For the language, each pass keeps the existing check and then shows the same settings again, selects the other entry and presses OK. Starting from English, `Pending().language` must no longer be English, and the Japanese pass works the same way. I find the entry by its text instead of assuming an index, and I check that it was found, so a missing entry is reported directly. There are only two languages, so a comparison for inequality is exact.

The cancel case clicks a cell first and then plays `Choose(0, 2, false, false, false)`. The click starts a game, a game locks the frame group, and `Choose` skips a locked group. The frame choice is therefore never made, and a cancel that wrongly applied a frame would go unnoticed. Dropping the click would lose the check that a cancel leaves the game running, so I run the block twice, once with a game and once without.

In that block the player also records whether frame item 0 ended up checked, and this must be true exactly when no game is running. Without that record, the second pass could become as empty as the first if the lock rule changed. I compare the frame panel and the board area with their values from before the dialog, so a cancel that applied 3 by 20 would show up in both. The check on the selected cell's image applies only to the pass with a game, while the cell width, the bars and the settings file are checked in both.

The damaged help file loop asks only for at most one topic, and it looks at the context only when there is a topic. A parser that returned nothing for all five inputs would pass. The rules for the file say more than that: a bad context number counts as none, and of two topics with one id the first is kept. For `<h2 id="a" data-context="x">t</h2>` a parser that dropped the topic passes now, but the new check requires one topic with id `a`, title `t` and context 0.

The duplicated heading must give the same result, which also distinguishes the first topic from the second, whose title is `dup`. The empty text must give no topics. For the two headings that are cut off, the rules do not say whether a topic results, so I leave their bound at one topic and keep the context check. Requiring an exact number there would turn an incidental parser detail into a contract.

Just above that loop, the index check requires both `セル` entries to be marked as shared, and marking every entry would satisfy it. The other keywords in the sample text each belong to a single topic, so counting the marked entries and requiring exactly 2 closes that hole. The existing checks on the two entries and their topics remain useful, because the count alone does not say which entries are marked.

The keyword search check depends on which tab is current beforehand. The keyword tab is probably already selected by hand earlier in that case, so unless `Contents` happens to switch back, index 1 proves nothing about `KeywordSearch`. I could assert that `Contents` selects the first tab, but that would be an additional claim about `Contents`. Selecting tab 0 just before the call is enough, because `KeywordSearch` must then switch to index 1 itself.

In the case with help beside the open options dialog, only the final topic is compared. If F1 opened `files` directly, the result would be correct even with the following click blocked by the modal dialog, although that click is the point of the case. Recording the topic between the key and the click and requiring `play` makes the final `files` evidence of the click. F1 on a frame button asks for context 35000, which belongs to `play` in the sample help text, so this also checks that the request reaches the right topic. The changes stay within the test code, and no existing expectation is relaxed.

@@ -132,31 +132,61 @@
         QCOMPARE(options.Pending().FrameSize, c.applied);
         QCOMPARE(options.Pending().FrameY, 5);
     }
-    // The language shown is the one in use, and OK keeps it.
+    // FormShow fills Pending() as well, so only a choice made after it shows that OK reads the
+    // controls: 6 rows at 24 pixels become 3 rows at 32.
+    options.FormShow(Settings{6, 24, true, true}, false);
+    options.rgFrame->button(0)->setChecked(true);
+    options.rgFrameSize->button(2)->setChecked(true);
+    options.setResult(QDialog::Rejected);  // an earlier OK left it accepted
+    options.btnOKClick();
+    QCOMPARE(options.result(), int(QDialog::Accepted));
+    QCOMPARE(options.Pending().FrameY, 3);
+    QCOMPARE(options.Pending().FrameSize, 32);
+    // The language shown is the one in use. OK keeps it, or takes the other one once chosen.
     for (const Language language : {Language::English, Language::Japanese}) {
+        const bool english = language == Language::English;
         // Only the language field differs between the two passes, so the combo box text can only
         // come from it.
-        options.FormShow(Settings{6, 24, true, true, false, {}, {}, language}, false);
-        QCOMPARE(options.cbLanguage->currentText(), QString::fromUtf8(language == Language::English ? "English" : "日本語"));
+        const Settings current{6, 24, true, true, false, {}, {}, language};
+        options.FormShow(current, false);
+        QCOMPARE(options.cbLanguage->currentText(), QString::fromUtf8(english ? "English" : "日本語"));
         options.btnOKClick();
         QVERIFY(options.Pending().language == language);
+        options.FormShow(current, false);
+        const int other = options.cbLanguage->findText(QString::fromUtf8(english ? "日本語" : "English"));
+        QVERIFY(other >= 0);
+        options.cbLanguage->setCurrentIndex(other);
+        options.btnOKClick();
+        QVERIFY(options.Pending().language != language);
     }
 }
 
 void DialogsTest::OptionsAppliedByTheWindow() {
-    {  // Cancel applies nothing: the game, the window and the settings file stay.
+    // Cancel applies nothing: the game, the window and the settings file stay. A game locks the
+    // frame group, so only the pass without one has a frame choice to discard.
+    for (const bool playing : {true, false}) {
         WindowFixture f;
         Tmain w(f.Make());
         // Clicking a cell starts a game, which later lets the test confirm that a cancel leaves it
         // running.
-        ButtonOf(w, 0)->click();
+        if (playing) ButtonOf(w, 0)->click();
         // The settings file is read before the dialog opens so that a byte-for-byte comparison
         // afterwards proves nothing was written.
         const std::string ini = testing::ReadAll(f.dir.File(kSettingsFile));
-        f.dialogs.player = Choose(0, 2, false, false, false);
+        const QString frame = StatusOf(w)->PanelText(0);
+        const QSize area = BoardAreaOf(w)->size();
+        bool frameChosen = false;
+        f.dialogs.player = [&frameChosen](QDialog& dialog) {
+            const bool ok = Choose(0, 2, false, false, false)(dialog);
+            frameChosen = static_cast<Toptions&>(dialog).rgFrame->checkedId() == 0;
+            return ok;
+        };
         ItemOf(w, "menuVO")->trigger();
         QCOMPARE(f.dialogs.modals, QStringList{"Toptions"});
-        QVERIFY(!ImageOf(w, 0)->isHidden());
+        QCOMPARE(frameChosen, !playing);
+        if (playing) QVERIFY(!ImageOf(w, 0)->isHidden());
+        QCOMPARE(StatusOf(w)->PanelText(0), frame);
+        QCOMPARE(BoardAreaOf(w)->size(), area);
         QCOMPARE(ButtonOf(w, 0)->width(), 24);
         QVERIFY(!w.menuBar()->isHidden() && !w.statusBar()->isHidden());
         QCOMPARE(testing::ReadAll(f.dir.File(kSettingsFile)), ini);
@@ -300,10 +330,28 @@
     QVERIFY(cell->shared && cell[1].shared && cell[1].keyword == "セル");
     QCOMPARE(QString::fromStdString(cell->topic->id), QString("play"));
     QCOMPARE(QString::fromStdString(cell[1].topic->id), QString("files"));
-    // Damaged files give what can be read, never more.
-    for (const char* damaged : {"<h2 id=\"a\"", "<h2 id=\"a\">t", "<h2 id=\"a\" data-context=\"x\">t</h2>", "",
-                                "<h2 id=\"a\">t</h2><h2 id=\"a\">dup</h2>"}) {
-        const HelpFile parsed = HelpFile::Parse(damaged);
+    // No other keyword is carried by two topics, so no other entry is marked as shared.
+    QCOMPARE(std::count_if(index.begin(), index.end(), [](const auto& e) { return e.shared; }), std::ptrdiff_t{2});
+    // Damaged files give what can be read, never more. A bad context number costs a topic only its
+    // context, and of two topics with one id the first is kept.
+    struct Case {
+        const char* text;
+        std::size_t topics;
+    };
+    for (const Case& c : {Case{"", 0}, Case{"<h2 id=\"a\" data-context=\"x\">t</h2>", 1},
+                          Case{"<h2 id=\"a\">t</h2><h2 id=\"a\">dup</h2>", 1}}) {
+        const HelpFile parsed = HelpFile::Parse(c.text);
+        QCOMPARE(parsed.Topics().size(), c.topics);
+        if (c.topics == 0) continue;
+        const HelpTopic& topic = parsed.Topics()[0];
+        QCOMPARE(QString::fromStdString(topic.id), QString("a"));
+        QCOMPARE(QString::fromStdString(topic.title), QString("t"));
+        QCOMPARE(topic.context, 0);
+        QVERIFY(parsed.ById("a") == &topic);
+    }
+    // A heading cut off before its end may give its topic or none.
+    for (const char* cut : {"<h2 id=\"a\"", "<h2 id=\"a\">t"}) {
+        const HelpFile parsed = HelpFile::Parse(cut);
         QVERIFY(parsed.Topics().size() <= 1);
         if (!parsed.Topics().empty()) QCOMPARE(parsed.Topics()[0].context, 0);
     }
@@ -337,6 +385,8 @@
     help.Contents();
     QCOMPARE(help.CurrentTopic(), QString("contents"));
     QCOMPARE(help.ContentsList()->model()->rowCount(), 3);
+    // From the contents tab, so that only KeywordSearch itself can bring the keyword tab up.
+    help.Tabs()->setCurrentIndex(0);
     help.KeywordSearch();
     QCOMPARE(help.Tabs()->currentIndex(), 1);
     // A prefix of a keyword followed by Return opens that keyword's topic, here "files".
@@ -630,6 +680,7 @@
     // FormShow alone does not run the dialog; RunModal below does, and the single-shot runs inside
     // its event loop.
     options.FormShow(Settings{}, false);
+    QString asked;  // the topic F1 opened, before the click
     QString shown;
     // Runs once the modal loop is spinning, because the click must pass the modal block that
     // RunModal sets up.
@@ -637,6 +688,7 @@
         QApplication::setActiveWindow(&options);
         options.rgFrame->button(1)->setFocus();
         QTest::keyClick(options.rgFrame->button(1), Qt::Key_F1);
+        asked = help.CurrentTopic();
         if (QTest::qWaitForWindowExposed(&help)) {
             // A click as the window system delivers it, which a modal box would block.
             QListView* list = help.ContentsList();
@@ -651,23 +703,32 @@
     });
     MessageBoxDialogs dialogs;
     QVERIFY(!dialogs.RunModal(options));
+    // F1 opened another topic than the click, so "files" can only come from the click.
+    QCOMPARE(asked, QString("play"));
     QCOMPARE(shown, QString("files"));
 }
 
 void DialogsTest::MessageBoxShowsItsWholeTitle() {
     MessageBoxDialogs dialogs;
+    bool shown = false;
+    QString title;
     int width = 0;
     int needed = 0;
     // The timer fires only after Message enters the box's modal loop, so activeModalWidget is the
-    // message box itself.
-    QTimer::singleShot(0, [&] {
+    // message box itself. Should Message return without a box, the timer goes with `context`.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
+        shown = true;
+        title = box->windowTitle();
         width = box->width();
         needed = box->fontMetrics().horizontalAdvance(kAppTitle) + 120;  // and the window manager's buttons
         box->button(QMessageBox::Ok)->click();
     });
     dialogs.Message(QStringLiteral("Congratulations!"));
+    QVERIFY2(shown, "no message box was shown");
+    QCOMPARE(title, kAppTitle);
     QVERIFY2(width >= needed, qPrintable(QString("%1 < %2").arg(width).arg(needed)));
 }
 
